The five values of a window's placement (state, left, top, width and height) are spelled out again at every step of storing them: once as names, once as fields, once when they are read and once when they are saved. Nothing ties the reading side to the saving side, so a value left out of one of them, or paired with the wrong name, still compiles and silently loses part of the placement. State the pairing of name and value in a single place that both reading and saving follow. Stored names, texts and order must stay exactly as they are.

The placement code keeps five numbers per window, and the present lines enumerate them four times. There are five name constants from `kStateValue` to `kHeightValue`, five members in `StoredPlacement`, five assignments in `readPlacement` and five `put` calls in `SaveWindowPlacement`. Each list has to agree with the others, and only the eye of whoever changes the code makes sure that it does.

The weakness is that a mismatch is legal code. If the line for `p.top` read `kLeftValue`, or if a `put` call were missing, the compiler would accept it, because every name is a `std::string_view` and every value is an integer. The window would then come back in the wrong place, or without one of its values. I find no such mismatch today, so this is about removing the opportunity and not about correcting a result.

What is really being repeated is the pairing of a stored name with a member of `StoredPlacement`. I therefore want that pairing to exist as data: an array, `kStoredValues`, whose elements hold a name and a pointer to member. Reading becomes one loop that assigns through the pointer, and saving becomes one loop that reads through it. The name constants then have no purpose of their own, so the literals move into the array. A pair from the standard library is enough for the element type, and it needs `<utility>`. Structured bindings give its halves readable names inside the loops.

For the loops to be symmetrical, saving has to start from a `StoredPlacement` too. Today `SaveWindowPlacement` converts each length and writes it in the same expression, and it does not use the struct at all. I split this into `currentPlacement`, which asks the window for its state and normal rectangle and converts the lengths to twips, and `writePlacement`, which stands next to `readPlacement` and mirrors it. `SaveWindowPlacement` then only connects the two with the section name.

The member type needs care. The members are `std::int32_t` now, which suits reading, since `readNumber` yields at most a 32-bit value. The saving side, however, passes `std::int64_t` from `pixelsToTwips` straight to `numberText`. If I kept the narrower members, a left edge of 150,000,000 pixels at 15 twips per pixel, which is 2,250,000,000 twips, would no longer fit, although it is written correctly today. That edge is absurd for a real screen, but a cleanup should not narrow a range. Widening all five members to `std::int64_t` avoids the question, and a 32-bit number read from the store converts to the wider type without loss. The code that uses the values after reading should be unaffected, because each value it receives is the same number as before.

I considered a smaller step, which is to leave the constants and the struct alone and only write the two functions next to each other. That makes a mismatch easier to notice but does not prevent one, and the repeated lists would remain. I also considered a helper that takes a callback and visits every name and member. It would work for both directions, but it needs a template or two versions for const and non-const access, and it is harder to read than an array with two short loops.

Two examples show that the stored texts do not move. Take a window in its normal state at left 100, top 80, with size 640 by 480, on a screen with 15 twips per pixel. The present `put` calls write "0", "1500", "1200", "9600" and "7200" under `WindowState`, `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. The new loop writes the same five texts in the same order, because the array lists the names in that order. At 7.5 twips per pixel, a width of 641 pixels is 4807.5 twips, and both versions store "4808", since the conversion still goes through `pixelsToTwips` and rounds halves to even.

Reading keeps its rules as well. Each name is still requested with the default "0", so a missing value gives 0. A stored "3000000000" lies outside the 32-bit range, so `readNumber` returns an empty result and `value_or(0)` gives 0, both before and after. Wider members do not make such a text readable. The comment on `StoredPlacement` has to change slightly, because the struct now also carries values on their way into the store, and the remark about 0 applies only to values that were read.

The order of the writes matters a little more than it seems. `PutINIValue` shows a message box when a write fails, and it creates the key on the first write, so I keep one call per value in the present sequence. Grouping the writes into a batch would change how failures are reported, and that is a separate decision.

The application and the tests call only `RestoreWindowPlacement` and `SaveWindowPlacement`, and both signatures stay as they are. A test should pin down the five names with distinct values, so that a swapped pair in the array cannot go unnoticed: save a window whose left, top, width and height all differ, and compare each stored text by name. A second check should store five distinct values by hand and restore them, because a save followed by a restore would hide a swap that both loops share.

@@ -1,6 +1,7 @@
 #include "settings/WindowPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ProgramIdentity.h"
 #include "settings/Conversions.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-constexpr std::string_view kStateValue = "WindowState";
-constexpr std::string_view kLeftValue = "WindowLeft";
-constexpr std::string_view kTopValue = "WindowTop";
-constexpr std::string_view kWidthValue = "WindowWidth";
-constexpr std::string_view kHeightValue = "WindowHeight";
+/// A placement as it is stored, lengths in twips. A value read is 0 when missing or unreadable.
+struct StoredPlacement {
+    std::int64_t state = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
-/// The stored values in twips, each 0 when missing or unreadable.
-struct StoredPlacement {
-    std::int32_t state = 0;
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+/// The name of each stored value and its member, in the order they are read and written.
+constexpr std::pair<std::string_view, std::int64_t StoredPlacement::*> kStoredValues[] = {
+    {"WindowState", &StoredPlacement::state},
+    {"WindowLeft", &StoredPlacement::left},
+    {"WindowTop", &StoredPlacement::top},
+    {"WindowWidth", &StoredPlacement::width},
+    {"WindowHeight", &StoredPlacement::height},
 };
 
 /// A rectangle in pixels wide enough for any stored value at any resolution.
@@ -36,16 +40,15 @@
 };
 
 StoredPlacement readPlacement(RegistryTools& tools, const std::string& section) {
-    const auto number = [&](std::string_view name) {
-        return readNumber(tools.GetINIValue(kProgramTitle, section, name, "0")).value_or(0);
-    };
     StoredPlacement p;
-    p.state = number(kStateValue);
-    p.left = number(kLeftValue);
-    p.top = number(kTopValue);
-    p.width = number(kWidthValue);
-    p.height = number(kHeightValue);
+    for (const auto& [name, member] : kStoredValues)
+        p.*member = readNumber(tools.GetINIValue(kProgramTitle, section, name, "0")).value_or(0);
     return p;
+}
+
+void writePlacement(RegistryTools& tools, const std::string& section, const StoredPlacement& p) {
+    for (const auto& [name, member] : kStoredValues)
+        tools.PutINIValue(kProgramTitle, section, name, numberText(p.*member));
 }
 
 bool overlaps(const Span& r, const PixelRect& screen) {
@@ -63,6 +66,15 @@
     if (stored < 1)
         return designed;
     return std::min<std::int64_t>(stored, largest);
+}
+
+/// The window's state and its normal rectangle, ready to be stored.
+StoredPlacement currentPlacement(const PlacedWindow& form) {
+    const PixelRect r = form.normalRect();
+    const double perX = form.twipsPerPixelX();
+    const double perY = form.twipsPerPixelY();
+    return {form.windowState(), pixelsToTwips(r.left, perX), pixelsToTwips(r.top, perY),
+            pixelsToTwips(r.width, perX), pixelsToTwips(r.height, perY)};
 }
 
 /// The rectangle the stored values ask for, in pixels. A fixed window keeps its designed size.
@@ -112,18 +124,7 @@
 }
 
 void SaveWindowPlacement(PlacedWindow& form, RegistryTools& tools) {
-    const std::string section = windowSection(form.formName());
-    const PixelRect r = form.normalRect();
-    const double perX = form.twipsPerPixelX();
-    const double perY = form.twipsPerPixelY();
-    const auto put = [&](std::string_view name, std::int64_t value) {
-        tools.PutINIValue(kProgramTitle, section, name, numberText(value));
-    };
-    put(kStateValue, form.windowState());
-    put(kLeftValue, pixelsToTwips(r.left, perX));
-    put(kTopValue, pixelsToTwips(r.top, perY));
-    put(kWidthValue, pixelsToTwips(r.width, perX));
-    put(kHeightValue, pixelsToTwips(r.height, perY));
+    writePlacement(tools, windowSection(form.formName()), currentPlacement(form));
 }
 
 }  // namespace muralto::settings
